The interference decision tests take checks mostly one at a time, so how two checks combine in one step is covered by little more than one pair of structure checks. Extend them so that any two different checks raised in the same step are covered, both when one stops the run and the other records, and when both record. Also cover what the start of the next block does to a recorded or written event, the pause setting derived from the choices, and the status bar text when two kinds are recorded. Behaviour of the program stays as it is.

The decision functions take a whole step and all the check settings at once, so their interesting behaviour is how several flags and choices combine. The present tests are thin there. `BasicPairAtStopEndsTheRunBesideARecordedKind` puts `kToolBasic` at 1 and `kToolVice` at 2, which is one combination out of several hundred. A mistake in how a holder check at stop interacts with a recorded structure pair would probably pass unnoticed.

The contract is clear enough to test broadly. `RecordInterferenceBreak` records the kinds whose choice is record, then returns 1 if `ShouldStopOnInterference` holds, and 0 if something was recorded. Nothing in that rule depends on which check stops and which one records, so a loop over ordered pairs of checks can state it once for all of them.

I build this on `AllChecks`, because each `CheckUnderTest` already carries `stopChoice`, `recordChoice`, `setChoice` and the flags with their kinds. The alternative is a handful of handwritten tests in the style of the BASIC pair one. Those are easier to read one by one, but they leave the choice of combinations to me, and a new check would need new tests. With the table, a check added to `AllChecks` is combined with the others automatically. The BASIC pair test stays, since it documents a case that matters by name.

A small helper, `SetTwoChoices`, resets `Checks`, turns `interference` off, applies the two choices and calls `UpdateStopOnCheckFlag`. The explicit zero matters, because a default `CheckSettings` has `interference` at 1, which would add a third active check to the combination. The helper sets that zero before it applies the choices, so that INTERFERENCE can still be one of the two checks under test. The flag update has to come last, because `RecordInterferenceBreak` reads `pauseOnEvents` and returns 1 at once when it is 0.

For each ordered pair, the first arrangement raises only the second check's flag, with the first check at stop and the second at record. The expected result is no stop, a return value of 0 and the second kind alone. This guards against a stop choice that ends the run without its own flag being set. Then the first check's flag is raised too, and the same settings must give 1 from both functions while the recorded kind is kept. Finally both checks go to record, which must give 0, both kinds and an event count of `kEventRecorded`.

As an example, take SPINDLE CHECK at its stop choice 1 and HEIGHT CHECK at its record choice 3, in a step with contact, an available stock and `overLength` set. With `spindleStopped` at 0 the call returns 0 and records kind 2, `kKindOverLength`. With `spindleStopped` at 1 it returns 1 and still records kind 2. With both checks at record the kinds are 2 and 6 and the return value is 0. The existing BASIC test says nothing about this pair, while the new loop reaches it in both orders.

Two details of the loop need care. A check is skipped against itself, because one check cannot hold two choices, and because flags of the same check can exclude each other: a rapid is recorded as a rapid even when it is also too fast. The step always has `contact` and `stockAvailable` set, since several checks need both, and the structure pairs should be indifferent to them. Situations without contact stay with the single-check matrix.

`RecordedKinds` lists kinds in ascending order, whereas the order of the checks in the table does not follow the kind numbers. The expectation for two recorded kinds therefore puts the smaller kind first with `std::min` and `std::max`, which is why `<algorithm>` joins the includes. The comment at the top of the file is brought up to date, as it should mention pairs of checks and the event count between blocks.

The single-check matrix has a quieter gap. Its expectation for `ends` is `!pauses || stop || !record`, so a step that records nothing is expected to return 1 whatever the pause flag holds. If `UpdateStopOnCheckFlag` wrongly left `pauseOnEvents` at 1 with no record choice set, `RecordInterferenceBreak` would still find nothing to record and return 1, and the matrix would pass. Comparing `Checks.pauseOnEvents` with `pauses` directly closes that. I place the comparison after the `SCOPED_TRACE`, so that a failure names the check and the choice.

The event count is only tested within one block so far. `EndWrittenInterferenceEvent` is what lets the following block have an event of its own, and no test here calls it. If it ended an unwritten event, the report could lose it. If it failed to end a written one, the count would stay at 2 and the next event would never become `kEventRecorded` again.

The new test walks through that life with `kToolVice` at record. With nothing recorded, the count stays at `kNoEvent`. After a record it is 1, and ending a written event must leave both the 1 and `kKindVice` alone. Then the test sets the count to `kEventWritten`, as the report's writer would: the next block brings it from 2 to 0, and another record raises it to 1. I deliberately assert nothing about the kind bytes right after a written event ends, because the contract of that function speaks only of the count.

The status bar text has the same single-sample weakness. The text belongs to the lowest recorded kind, whichever was recorded first. The new test records each kind alone and keeps its text, then records a higher kind followed by that kind, and expects the same text and length. Recording the higher kind first is deliberate, because an implementation that shows the earliest recorded kind would otherwise pass.

For a kind on its own I check only the suffix, " Collide" in English and "干渉" in Japanese, which is absent for OVER LENGTH, OVER CHIP and SPINDLE. Comparing the full text with `GetInterferenceKindName` is tempting, but that function is described as giving the name the report prints, and I would be assuming that the status bar spells every kind the same way. The suffix rule is stated outright, so it is the safer thing to pin down.

Cost is not a concern. The table has about thirty checks with slightly more flags, so the pair loop makes roughly a thousand combinations of a few cheap calls. The text loop covers a similar number over both languages. `Checks` is modified freely in the new loops, and the fixture restores it in `TearDown`, so the pair test needs no saved copy of its own.

@@ -1,9 +1,10 @@
-// Stop and record decisions for every check, choice and flag, the recorded kinds and the event
-// count, and the status bar's kind text.
+// Stop and record decisions for every check, choice and flag and for every two checks in one
+// step, the recorded kinds, the event count from block to block, and the status bar's kind text.
 #include "simulation/interference_decisions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -82,6 +83,16 @@
         }
     }
     return kinds;
+}
+
+// Turns on only these two checks, each at its choice.
+void SetTwoChoices(const CheckUnderTest& first, int firstChoice, const CheckUnderTest& second,
+                   int secondChoice) {
+    Checks = CheckSettings{};
+    Checks.interference = 0;
+    first.setChoice(Checks, firstChoice);
+    second.setChoice(Checks, secondChoice);
+    UpdateStopOnCheckFlag();
 }
 
 class InterferenceDecisionTest : public testing::RunReportTest {
@@ -126,6 +137,7 @@
                         SCOPED_TRACE(check.name + " choice " + std::to_string(choice) + " flag " +
                                      std::to_string(f) + " situation " + std::to_string(situation) +
                                      " background " + std::to_string(background));
+                        EXPECT_EQ(Checks.pauseOnEvents, pauses ? 1 : 0);
                         EXPECT_EQ(ShouldStopOnInterference(step, Checks), stop ? 1 : 0);
                         ResetInterferenceKinds(kinds_);
                         const int ends = RecordInterferenceBreak(kinds_, step, Checks);
@@ -151,6 +163,48 @@
     Checks = saved;
 }
 
+// Every two checks in one step, with each flag of both: a check at stop ends the run beside
+// whatever the other records, but only by its own flag; two checks at record both record.
+TEST_F(InterferenceDecisionTest, TwoChecksInOneStepAreDecidedTogether) {
+    const std::vector<CheckUnderTest> checks = AllChecks();
+    for (const CheckUnderTest& first : checks) {
+        for (const CheckUnderTest& second : checks) {
+            if (first.name == second.name) {
+                continue;
+            }
+            for (const auto& [setFirst, firstKind] : first.flags) {
+                for (const auto& [setSecond, secondKind] : second.flags) {
+                    SCOPED_TRACE(first.name + " kind " + std::to_string(firstKind) + ", " +
+                                 second.name + " kind " + std::to_string(secondKind));
+                    InterferenceStep step;
+                    step.contact = step.stockAvailable = 1;
+                    setSecond(step);
+                    // The first check at stop without its flag: the run goes on.
+                    SetTwoChoices(first, first.stopChoice, second, second.recordChoice);
+                    ResetInterferenceKinds(kinds_);
+                    EXPECT_EQ(ShouldStopOnInterference(step, Checks), 0);
+                    EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 0);
+                    EXPECT_EQ(RecordedKinds(kinds_), std::vector<int>{secondKind});
+                    // With its flag the run ends, and the other's kind is kept.
+                    setFirst(step);
+                    ResetInterferenceKinds(kinds_);
+                    EXPECT_EQ(ShouldStopOnInterference(step, Checks), 1);
+                    EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 1);
+                    EXPECT_EQ(RecordedKinds(kinds_), std::vector<int>{secondKind});
+                    // Both at record: both kinds, one event, and the run goes on.
+                    SetTwoChoices(first, first.recordChoice, second, second.recordChoice);
+                    ResetInterferenceKinds(kinds_);
+                    EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 0);
+                    EXPECT_EQ(RecordedKinds(kinds_),
+                              (std::vector<int>{std::min(firstKind, secondKind),
+                                                std::max(firstKind, secondKind)}));
+                    EXPECT_EQ(kinds_.eventCount.load(), kEventRecorded);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(InterferenceDecisionTest, BasicPairAtStopEndsTheRunBesideARecordedKind) {
     Checks.structurePairs[kToolBasic] = 1;
     Checks.structurePairs[kToolVice] = 2;
@@ -188,6 +242,26 @@
     EXPECT_EQ(kinds_.eventCount.load(), kEventWritten);
 }
 
+TEST_F(InterferenceDecisionTest, TheNextBlockEndsOnlyAWrittenEvent) {
+    Checks.structurePairs[kToolVice] = 2;
+    UpdateStopOnCheckFlag();
+    InterferenceStep step;
+    step.structure[kToolVice] = 1;
+    EndWrittenInterferenceEvent(kinds_);
+    EXPECT_EQ(kinds_.eventCount.load(), kNoEvent);
+    EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 0);
+    // Not yet written: the event and its kind stay for the report.
+    EndWrittenInterferenceEvent(kinds_);
+    EXPECT_EQ(kinds_.eventCount.load(), kEventRecorded);
+    EXPECT_EQ(RecordedKinds(kinds_), std::vector<int>{kKindVice});
+    // Written: it is over, and the next block has an event of its own.
+    kinds_.eventCount = kEventWritten;
+    EndWrittenInterferenceEvent(kinds_);
+    EXPECT_EQ(kinds_.eventCount.load(), kNoEvent);
+    EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 0);
+    EXPECT_EQ(kinds_.eventCount.load(), kEventRecorded);
+}
+
 TEST_F(InterferenceDecisionTest, RapidAndTooFastAreTold) {
     Checks.interference = 2;
     UpdateStopOnCheckFlag();
@@ -197,6 +271,32 @@
     step.tooFast = 1;  // a rapid is a rapid, whatever its feed
     EXPECT_EQ(RecordInterferenceBreak(kinds_, step, Checks), 0);
     EXPECT_EQ(RecordedKinds(kinds_), std::vector<int>{kKindRapid});
+}
+
+// Every two kinds in both languages: the lower kind gives the text though it is recorded last,
+// and only OVER LENGTH, OVER CHIP and SPINDLE go without the suffix.
+TEST_F(InterferenceDecisionTest, KindTextOfTwoKindsIsTheTextOfTheLower) {
+    char alone[64];
+    char both[64];
+    for (int language = 0; language <= 1; ++language) {
+        const std::string suffix = language == 1 ? " Collide" : "干渉";
+        for (int lower = 0; lower < kNamedKindCount; ++lower) {
+            SCOPED_TRACE("language " + std::to_string(language) + " kind " + std::to_string(lower));
+            const bool bare =
+                lower == kKindOverLength || lower == kKindOverChip || lower == kKindSpindle;
+            ResetInterferenceKinds(kinds_);
+            RecordInterferenceKind(kinds_, lower);
+            const int length = BuildCollisionKindText(kinds_, alone, sizeof alone, language);
+            EXPECT_EQ(std::string(alone).ends_with(suffix), !bare);
+            for (int higher = lower + 1; higher < kNamedKindCount; ++higher) {
+                ResetInterferenceKinds(kinds_);
+                RecordInterferenceKind(kinds_, higher);
+                RecordInterferenceKind(kinds_, lower);
+                EXPECT_EQ(BuildCollisionKindText(kinds_, both, sizeof both, language), length);
+                EXPECT_STREQ(both, alone) << "beside kind " << higher;
+            }
+        }
+    }
 }
 
 TEST_F(InterferenceDecisionTest, KindTextNamesTheFirstKindInKindOrder) {
